In the frameMifPassscan rule set, the context enum and the context table are tied together only by position, and the build compares nothing but their lengths. Two table rows in the wrong order compile cleanly, and so does a context given another context's keyword list; the filter then misreads tables, frames or text flows at run time. Rows should be able to stand in any order, and a context described twice or left out should stop the build. So should a statement code from pass_AFrames to pass_TextRectID that has no keyword or several. What the scanner accepts and returns must stay as it is.

The values of Ctx are indexes into kContextTable, and the link between the two is purely positional. The comment above the enum says so itself: both lists must have the same order, and the static_assert after the table compares only the lengths. The rule that matters is therefore written in prose, while the compiler checks a weaker one.

A swap shows what gets through. In the table, "argument copied through" stands at index 3 and "Tbls" at index 4. If someone exchanges those two rows, the table still has 17 entries, sizeof still yields 17, and the static_assert holds. The name Tbls, however, still has the value 4, and index 4 now holds a kList context with no keywords. The scanner would enter that context at a Tbls statement and recognise no Tbl in it, so the filter would probably pass every table through without extracting any, and no message would point at the cause.

The obvious repair is to stop depending on position. I want each row to carry the Ctx value it describes, so that a row reads as "Tbls is this context" instead of "the fifth context is this one". A small struct, ContextEntry, with an id and a frameMifContext does that, and it belongs right after the enum because it exists only to pair the two.

The rule set still needs a contiguous sequence of frameMifContext, because frameMifRuleSet holds a span of them and the scanner finds a context by its index. So the rows go into kContextEntries, and a constexpr function places each row's context at the index given by its id. The result keeps the name kContextTable and becomes a std::array of 17 contexts. A constexpr std::array at namespace scope converts implicitly to the span that kRules expects, so the initializer of kRules can stay as it is, and the whole table is still a compile-time constant with no initialization-order question.

I considered keeping the plain array and adding one static_assert per row that compares a context's name or keyword pointer with the expected one. That would mean 17 more lines repeating what the table says, and each new context would need its own assertion, which is the line one forgets. Checking that the ids are in ascending order would also work, but once a row names its context the order has no meaning left to protect, so I prefer to place by id and let the rows stand in any order.

Placing by id brings its own failure modes. Two rows with the same id would overwrite each other, and a forgotten row would leave a value-initialized context, which has an empty name and the kind kList. EachContextOnce therefore counts the rows per id and requires every count to be exactly 1. If the Tbls row were marked Tbl by mistake, Tbl would count 2 and Tbls 0, and the build would stop. This replaces the length comparison completely, since 17 counts of 1 also fix the number of rows. An id of kContexts would index past the end of the count array, which is not allowed in a constant expression, so that mistake also fails to compile.

The ids do not help with the other half of a row, the keyword list. Writing kTbl where kTbls is meant gives a row with a correct id and the wrong statements. Today that compiles as well. The trace it leaves is in the statement codes: pass_TblID then appears under two contexts, and pass_Tbl under none.

So a second check walks kRules.contexts and all their keywords, and counts how often each code from pass_AFrames to pass_TextRectID occurs. The header numbers these from 10 to 25 without gaps, which makes 16 counters, and each must end at 1. For the kTbl mistake, the counter of pass_TblID reaches 2 and that of pass_Tbl stays at 0, so the assertion fails. A keyword list that no row uses any more is caught in the same way, because its codes drop to 0, and so is a code copied from a neighbouring keyword. A code outside the range is rejected before it is used as an index.

The same loop can check that each keyword's body lies between 0 and kContexts - 1. The body field is a plain int, so the type does not prevent someone from writing kContexts or an arbitrary number there, and the test costs one condition. I run this check on kRules rather than on the entries, so that it covers the rule set exactly as the scanner receives it.

There are limits to accept. If two rows exchange their keyword lists completely, every code still occurs once, and the second check stays silent; the id next to the list's name at least makes that easy to see in review. The upper bound is also the named constant pass_TextRectID. A keyword that returns a later code makes the assertion fail until the bound is moved, which is the safe direction, but a new enumerator that no keyword uses yet is not noticed.

At run time nothing should change. The rows keep their present order, names, kinds and keyword lists, so each index of kContextTable holds the same context as before, and FileBody remains the top context. The tests and the trace tool that reach this scanner through frameMifPassscan() get the same rules. The only new dependencies are the standard headers array and algorithm; std::all_of is constexpr in C++20, which std::span in the rule set already requires.

As for tests, the build itself is the check for the table's shape, since a violated rule leaves nothing to run. The scanner tests already compare echoed text with the input for this scanner, and they should pass unmodified, which would confirm that the reordering step yields the same rule set. To convince myself that the assertions work, I would temporarily mark one row with its neighbour's id and temporarily give Tbls the kTbl list; each should fail to compile, each at a different static_assert. Exchanging two complete rows should compile and behave the same. The comment above the enum has to change too, because its warning about swapped entries is no longer true.

@@ -3,10 +3,13 @@
 // rest of the statement as skipped text.
 #include "mif/frameMifPassscan.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The values are indexes into kContextTable, so both lists must have the same order. The
-// static_assert there compares only the lengths and would not notice two swapped entries.
+// The values are indexes into kContextTable. That table is built from kContextEntries, in which
+// each entry names its value, so the entries there may stand in any order.
 enum Ctx : int {
   FileBody,
   AFrames,
@@ -26,6 +29,12 @@
   Raw,
   Recovery,
   kContexts
+};
+
+// A context together with the value that stands for it in the keyword tables.
+struct ContextEntry {
+  Ctx id;
+  frameMifContext context;
 };
 
 // AFrames and Tbls are copied through while the Frame and Tbl statements inside them are held
@@ -58,30 +67,61 @@
 constexpr frameMifKeyword kParaLine[] = {{"TextRectID", pass_TextRectID, ArgInteger}};
 
 using K = frameMifKind;
-constexpr frameMifContext kContextTable[] = {
-    {"file body", K::kList, kFileBody},
-    {"AFrames", K::kList, kAFrames},
-    {"Frame", K::kList, kFrame},
-    {"argument copied through", K::kList},
-    {"Tbls", K::kList, kTbls},
-    {"Tbl", K::kList, kTbl},
-    {"TblFormat", K::kList, kTblFormat},
-    {"TextFlow", K::kList, kTextFlow},
-    {"Para", K::kList, kPara},
-    {"ParaLine", K::kList, kParaLine},
-    {"integer", K::kInteger},
-    {"string", K::kString},
-    {"string body", K::kStringBody},
-    {"skip", K::kSkip},
-    {"skipped string", K::kSkipString},
-    {"raw data", K::kRaw},
-    {"recovery", K::kRecovery},
+constexpr ContextEntry kContextEntries[] = {
+    {FileBody, {"file body", K::kList, kFileBody}},
+    {AFrames, {"AFrames", K::kList, kAFrames}},
+    {Frame, {"Frame", K::kList, kFrame}},
+    {Copied, {"argument copied through", K::kList}},
+    {Tbls, {"Tbls", K::kList, kTbls}},
+    {Tbl, {"Tbl", K::kList, kTbl}},
+    {TblFormat, {"TblFormat", K::kList, kTblFormat}},
+    {TextFlow, {"TextFlow", K::kList, kTextFlow}},
+    {Para, {"Para", K::kList, kPara}},
+    {ParaLine, {"ParaLine", K::kList, kParaLine}},
+    {ArgInteger, {"integer", K::kInteger}},
+    {ArgString, {"string", K::kString}},
+    {ArgStringBody, {"string body", K::kStringBody}},
+    {Skip, {"skip", K::kSkip}},
+    {SkipString, {"skipped string", K::kSkipString}},
+    {Raw, {"raw data", K::kRaw}},
+    {Recovery, {"recovery", K::kRecovery}},
 };
-static_assert(sizeof(kContextTable) / sizeof(kContextTable[0]) == kContexts);
+
+// Whether the entries describe every context, and none of them twice.
+constexpr bool EachContextOnce() {
+  std::array<int, kContexts> entries{};
+  for (const ContextEntry& e : kContextEntries) ++entries[e.id];
+  return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+}
+static_assert(EachContextOnce(), "kContextEntries must describe each context exactly once");
+
+// The scanner finds a context by its index, so each one is put at the index its Ctx value gives.
+constexpr std::array<frameMifContext, kContexts> OrderContexts() {
+  std::array<frameMifContext, kContexts> table{};
+  for (const ContextEntry& e : kContextEntries) table[e.id] = e.context;
+  return table;
+}
+constexpr std::array<frameMifContext, kContexts> kContextTable = OrderContexts();
 
 constexpr int kAccept[] = {FileBody, Skip};
 constexpr frameMifRuleSet kRules{"frameMifPassscan", true, kContextTable, FileBody, kAccept,   {},
                                  pass_NUMBER,        -1,   pass_STRING,   pass_END, pass_VALUE};
+
+// Whether each statement code belongs to exactly one keyword and each keyword enters a context of
+// the table. A keyword list given to the wrong context, or to none, shows up here as a code that
+// occurs twice or not at all.
+constexpr bool EachStatementOnce() {
+  std::array<int, pass_TextRectID - pass_AFrames + 1> keywords{};
+  for (const frameMifContext& c : kRules.contexts) {
+    for (const frameMifKeyword& k : c.keywords) {
+      if (k.code < pass_AFrames || k.code > pass_TextRectID) return false;
+      if (k.body < 0 || k.body >= kContexts) return false;
+      ++keywords[k.code - pass_AFrames];
+    }
+  }
+  return std::all_of(keywords.begin(), keywords.end(), [](int n) { return n == 1; });
+}
+static_assert(EachStatementOnce(), "each statement code must belong to exactly one keyword");
 
 }  // namespace
 
